The recycle-bin GUI test confirms that a freshly opened bin listing names the modified column as its sort column, but never that its rows follow that sort. A listing left in read order would still pass. Have the test fail when the bin's rows are out of order.

After the bin node is selected, the test compares SortColumn() with colModified, and its comment says that a bin listing starts sorted by that column, which holds the deletion time. SortColumn() only reports which column the model has recorded, though. A model that sets the column but leaves the entries in the order the recycler read them satisfies this check, even though the list then shows deletion times in a jumbled order.

I want the test to look at the rows themselves. FileListModel already offers what this needs: SortOrder() gives the direction, and the static CompareItems returns a value below 0 when its first entry sorts before its second in direction +1 or -1. A small helper walks the rows from the second one on and returns the first row whose entry should stand before the entry above it, or -1 when there is none. Comparing lModifiedTime directly would be more independent of the model, but it would also write a second version of the sorting rule into the test, and any special treatment of unknown times would have to be copied there. The price of using CompareItems is that a mistake inside the comparison itself stays undetected; what this check catches is a list that was not sorted by its own rule.

Equal deletion times must not cause a failure. The helper therefore reports a row only when CompareItems is strictly below 0 with the lower entry as first argument, so a tie counts as ordered. The direction comes from the model, because the test does not fix whether the newest or the oldest deletion comes first. A listing with a single entry has no pair to compare and yields -1. Indexing rows at the top level is valid here because the bin is listed without groups.

Take an ascending listing whose first row was deleted on 3 February and whose second row was deleted on 1 February. Today the test accepts it as long as SortColumn() equals colModified. With the helper, CompareItems gets the 1 February entry first and direction 1 and should return a negative value, so the result is 1 and the comparison with -1 fails, naming the misplaced row. With the two rows swapped the result is -1 and the test goes on. The check sits directly after the one on the sort column, so a wrong column is still reported first.

@@ -6,6 +6,22 @@
 #include "file_time.h"
 #include "gui_test_support.h"
 #include "retrievo_program.h"
+
+namespace {
+
+// The first row whose entry belongs before the entry above it, by the list's own sort column and
+// direction; -1 when all rows are in order. Entries that compare equal may stand either way round.
+int FirstRowOutOfOrder(const FileListModel* list) {
+  const int direction = list->SortOrder() == Qt::AscendingOrder ? 1 : -1;
+  for (int row = 1; row < list->ItemCount(); ++row) {
+    PItemData above = list->Item(list->index(row - 1, 0));
+    PItemData item = list->Item(list->index(row, 0));
+    if (FileListModel::CompareItems(item, above, list->SortColumn(), direction) < 0) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 class RecycleBinTest : public QObject {
   Q_OBJECT
@@ -82,6 +98,8 @@
       (list->ItemCount() == 1 ? QStringLiteral("%1 Object") : QStringLiteral("%1 Objects")).arg(list->ItemCount()));
   // A bin listing starts sorted by the modified column, which holds the deletion time.
   QCOMPARE(main->FileList()->Model()->SortColumn(), int(FileListModel::colModified));
+  // The rows must follow that sort too; a failure names the first misplaced row.
+  QCOMPARE(FirstRowOutOfOrder(list), -1);
 
   // Expanding the bin makes its folders readable; their names become the failure message if the
   // recycled folder is not among them.
